In SharedSection::MapLocked, the steps that prepare the section file each retest whether an earlier step failed, and the sizing step packs a stat, a comparison and a truncate into one condition. Make this sequence easier to read and safer to modify, with identical behaviour and messages.

Once the section file is open, MapLocked clears it if no other mapper holds it, takes the shared lock, makes sure the file is long enough, and maps it. The first failure sets failed, and each later step must test failed == nullptr so that it neither runs nor overwrites the message. That rule is repeated in three conditions. The sizing condition is the hardest to read: it joins the failed test, fstat, a cast comparison and ftruncate in nested parentheses, and needs a stat buffer declared ahead of the locking step that has no use for it.

These steps are a plain sequence in which the first failure wins, which is what an else-if chain expresses. I continue the chain from the clearing test, so a later step is reached only when the earlier ones succeeded, and the repeated tests disappear. Sizing needs a local struct stat, so it does not fit into a chain as it stands. I move it into a small function, GrowFile, which returns false when fstat or ftruncate fails. The comment about never shrinking the file goes with it, since that is the function's contract. Returning early from MapLocked at each failure would not work, because the code after this block turns a failure into private memory.

The results stay the same. With a file of 64 bytes and a size_ of 10, the present condition finds 64 < 10 false and skips ftruncate; GrowFile finds 64 >= 10 and returns true without touching the file. With an empty file and a size_ of 287, both versions call ftruncate with 287. If clearing fails, failed holds "its file cannot be cleared" and neither version goes on to the shared lock, the sizing or mmap. In that case data is not assigned here, as before.

The system calls keep their order and nothing new runs after a failing one, so errno still belongs to the step that failed. A test should pin down the growth rule: map a section of 64 bytes, map a second object of the same name with 10 bytes, and check that the file still has 64 bytes and that the last byte of the first mapping is readable.

@@ -96,6 +96,14 @@
  private:
   int fd_ = -1;
 };
+
+// Makes the file at least `size` bytes long and never shrinks it. If one mapper uses 64 bytes and
+// another asks for 10, it stays at 64, so no mapped page loses its backing.
+bool GrowFile(int fd, std::size_t size) {
+  struct stat info {};
+  if (::fstat(fd, &info) != 0) return false;
+  return static_cast<std::size_t>(info.st_size) >= size || ::ftruncate(fd, static_cast<off_t>(size)) == 0;
+}
 
 // Overwrites the file without changing its size, so pages mapped elsewhere stay valid. A file of
 // 150000 bytes takes writes of 65536, 65536 and 18928 when none is cut short.
@@ -193,17 +201,12 @@
       // No other mapper holds the file: what it holds is left from before, and a section starts zero.
       if (::flock(fd, LOCK_EX | LOCK_NB) == 0 && ::ftruncate(fd, 0) != 0)
         failed = "its file cannot be cleared";
-      struct stat info {};
-      if (failed == nullptr && ::flock(fd, LOCK_SH) != 0) failed = "its file cannot be locked";
-      // The file only grows here. If one mapper uses 64 bytes and another asks for 10, it stays at
-      // 64, so no mapped page loses its backing.
-      if (failed == nullptr && (::fstat(fd, &info) != 0 || (static_cast<std::size_t>(info.st_size) < size_ &&
-                                                            ::ftruncate(fd, static_cast<off_t>(size_)) != 0)))
+      else if (::flock(fd, LOCK_SH) != 0)
+        failed = "its file cannot be locked";
+      else if (!GrowFile(fd, size_))
         failed = "its file cannot be sized";
-      if (failed == nullptr) {
-        data = ::mmap(nullptr, size_, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
-        if (data == MAP_FAILED) failed = "its file cannot be mapped";
-      }
+      else if ((data = ::mmap(nullptr, size_, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0)) == MAP_FAILED)
+        failed = "its file cannot be mapped";
     }
   }
   if (failed != nullptr) {
